The end-to-end tests for mail.txt under a file size limit only cover a limit smaller than the letters, with an older mail.txt already in the folder. Nothing pins down where writing starts to fail, or what is left behind when there was no earlier file. Please cover a limit of exactly the size of the demo letters, where the complete letters must be written, and a limit one byte below it, where the program must report the failure, leave no new file behind and close as usual. Otherwise a truncated or stray file could go unnoticed.

Item 34 of the test plan describes one situation: a file size limit smaller than the letters, an old mail.txt that has to survive, no temporary file left, and a normal close. That is a useful case, but it stays well inside the failing range. It does not show that the program accepts a limit the letters just fit into, and it does not show what the folder looks like when there was no mail.txt to keep.

Both gaps matter for the same reason. The failure worth worrying about is a short write that is mistaken for a complete one. The nearer the limit is to the real size, the less is missing from the file and the easier it is to overlook. A limit one byte below the size is the sharpest form of that check, and a limit equal to the size is its counterpart, because it shows that the failure message is not given too early.

The limit has to come from somewhere. I could write the size down as a number, but the letters carry the date of the run, and the format `%d %B %Y` gives a different length for May than for September. A fixed number would therefore be right in some months and wrong in others. I could also compute the size from the hand-written letters by adding one byte for each line end and correcting every date, but then the test would repeat rules that it is supposed to check.

Measuring is simpler. A first run without a limit writes the letters, and the byte count of its mail.txt becomes the limit for the two runs that follow. If that file holds 3000 bytes, for example, the second run gets `fileSizeLimit` 3000 and the third gets 2999. `fileSizeLimit` is the `RLIMIT_FSIZE` value in bytes, so a file of 3000 bytes is allowed under the first of these and refused at its last byte under the second.

For the run at the exact size, waiting for `kWritten` is not enough, because a message can be printed over a damaged file. The test therefore also compares the letters with the hand-written ones in `mail/demo-APR23IT/mail.txt`, the same comparison that the demo case makes. That comparison needs CR LF turned into LF and the date of the run replaced by the hand-written date. Both the demo case and the zero-length case already spell this out as `toLineFeeds` followed by `withHandWrittenDate`.

A third copy of that pair would be awkward, so I put it into one helper, `readLetters`, which reads mail.txt from the session's folder and returns the first failure it meets. The two existing cases call it as well. Their checks stay as strict as before: a date line `Date Generated: 05 March 2025` followed by CR LF still becomes `Date Generated: 06 December 2026` followed by LF if 05 March 2025 is one of the run days, and still fails if it is not. The one difference is that a failed assertion now names `readLetters` as its expression, while the message explaining the cause is passed through.

For the run that is one byte short, the test waits for the failure text followed by the intake prompt, which shows that the program goes on asking. It then expects the folder to hold only `Database.mdb`. That single comparison rules out a truncated mail.txt and a leftover temporary file under any name, so the test does not need to know what the temporary file is called. The existing limit case expects `Database.mdb` and mail.txt instead, because it starts with an old file, and the two expectations complement each other.

The failure text is currently a literal in the existing limit case. With a second case waiting for the same words, I give it a name, `kCannotWrite`, next to `kWritten`, so that both outcomes of answering y are defined together. The text itself does not change, and the existing case waits for exactly the same characters as before.

The three runs share the way to the answer: choice prompt, intake prompt, apr23it, then y. I collect those steps in `answerYesForDemoIntake`, which stops at the first failed step, in the way the step functions of the end-to-end tests do. I do not rewrite the existing limit case to use it, and I leave its steps as they are. Each run also has its own `SCOPED_TRACE`, since otherwise a failed wait inside the shared helper would not say which limit was in force.

Midnight needs some thought. The run at the exact size collects `today()` before and after the letters are written, as the demo case does, so a change of day during that run is accepted by the comparison. A change of day between the measuring run and a limited run is harmless while the month name keeps its length, because the day always has two digits. Only a midnight at the end of a month whose neighbour has a name of another length can shift the size. I accept that very narrow window, because avoiding it would take a retry that obscures the test.

I also want the test to fail clearly if the measurement is useless. An empty or missing mail.txt reads as an empty string, which would make the limits 0 and -1, and -1 means unlimited. An `ASSERT_GT` on the size stops the test before it draws any conclusion from such values. Each limited run then ends through the main menu and checks `exitedCleanly`, because going on normally after a refused write is part of what is wanted.

Finally, the plan at the top has to describe the new situation. I extend item 34 instead of opening a new number, since the subject is the same and a following number may well be in use by another end-to-end test file. What the case pins down is the boundary itself: at the size of the letters they arrive complete, and at one byte less there is a message and no file.

@@ -9,6 +9,8 @@
 //     stored lower-case code, a code longer than eight characters) are not found.
 // 34. Under a file size limit smaller than the letters: "Cannot write output file", the old
 //     mail.txt as it was, no temporary file left, and the program goes on and closes as usual.
+//     A limit of exactly the letters' size lets them through whole; at one byte less, with no
+//     old mail.txt, no file appears.
 // 35. zero-length.mdb and the SQLite file of zero-length.sql: the letters of the intake that is a
 //     zero-length text (Enter alone), which also holds the student without intake, are the same,
 //     byte for byte but for the date.
@@ -35,6 +37,7 @@
     "\n\n\tPress ESC to back to Main Menu\n\tPlease enter Intake for mails generation: ";
 const std::string kQuestion = "\tGenerate Mails? (y/n):";
 const std::string kWritten = "\n\tMails written to mail.txt\n";
+const std::string kCannotWrite = "Cannot write output file\n";
 // The date the hand-written letters carry.
 const std::string kHandWrittenDate = "06 December 2026";
 
@@ -110,6 +113,34 @@
   return ::testing::AssertionSuccess();
 }
 
+// Reads the mail.txt of a run in the form of the hand-written letters: LF and their date.
+::testing::AssertionResult readLetters(const PtySession& session,
+                                       const std::set<std::string>& runDays,
+                                       std::string& letters) {
+  std::string lineFeeds;
+  const ::testing::AssertionResult lineEnds =
+      toLineFeeds(session.folder().readFile("mail.txt"), lineFeeds);
+  if (!lineEnds) {
+    return lineEnds;
+  }
+  return withHandWrittenDate(lineFeeds, runDays, letters);
+}
+
+// From the start of the program on the demo fixture to the answer 'y' for APR23IT.
+::testing::AssertionResult answerYesForDemoIntake(PtySession& session) {
+  ::testing::AssertionResult step = session.waitFor(kChoicePrompt);
+  if (step) {
+    step = openIntakePrompt(session);
+  }
+  if (step) {
+    step = typeAndEnter(session, "apr23it", "\n\tIntake APR23IT found\n" + kQuestion);
+  }
+  if (step) {
+    step = typeLine(session, "y");
+  }
+  return step;
+}
+
 }  // namespace
 
 // 32
@@ -136,10 +167,8 @@
   // Only the rest of the line "yes" was thrown away: no second question, no second file.
   EXPECT_EQ(filesIn(session.folder().path()), (std::set<std::string>{"Database.mdb", "mail.txt"}));
 
-  std::string lineFeeds;
-  ASSERT_TRUE(toLineFeeds(session.folder().readFile("mail.txt"), lineFeeds));
   std::string comparable;
-  ASSERT_TRUE(withHandWrittenDate(lineFeeds, runDays, comparable));
+  ASSERT_TRUE(readLetters(session, runDays, comparable));
   EXPECT_EQ(comparable, readGolden("mail/demo-APR23IT/mail.txt"));
 
   ASSERT_TRUE(escapeToMainMenu(session));
@@ -208,13 +237,54 @@
 
   ASSERT_TRUE(typeAndEnter(session, "apr23it", "\n\tIntake APR23IT found\n" + kQuestion));
   ASSERT_TRUE(typeLine(session, "y"));
-  ASSERT_TRUE(session.waitFor("Cannot write output file\n" + kIntakePrompt));
+  ASSERT_TRUE(session.waitFor(kCannotWrite + kIntakePrompt));
   EXPECT_EQ(session.folder().readFile("mail.txt"), old);
   EXPECT_EQ(filesIn(session.folder().path()), (std::set<std::string>{"Database.mdb", "mail.txt"}));
 
   ASSERT_TRUE(escapeToMainMenu(session));
   ASSERT_TRUE(escapeToClose(session));
   EXPECT_TRUE(exitedCleanly(session));
+}
+
+// 34
+TEST(ResultMails, FileSizeLimitOfTheLettersWritesThemAndOneByteLessLeavesNoFile) {
+  // Measured, not written down: the length of the date changes with the month.
+  long size = 0;
+  {
+    SCOPED_TRACE("no limit");
+    PtySession session(demo());
+    ASSERT_TRUE(answerYesForDemoIntake(session));
+    ASSERT_TRUE(session.waitFor(kWritten + kIntakePrompt));
+    size = static_cast<long>(session.folder().readFile("mail.txt").size());
+    ASSERT_TRUE(escapeToMainMenuThenClose(session));
+  }
+  ASSERT_GT(size, 0);
+  {
+    SCOPED_TRACE("limit of the letters' size");
+    RunOptions options = demo();
+    options.fileSizeLimit = size;
+    PtySession session(options);
+    std::set<std::string> runDays = {today()};
+    ASSERT_TRUE(answerYesForDemoIntake(session));
+    ASSERT_TRUE(session.waitFor(kWritten + kIntakePrompt));
+    runDays.insert(today());
+    std::string letters;
+    ASSERT_TRUE(readLetters(session, runDays, letters));
+    EXPECT_EQ(letters, readGolden("mail/demo-APR23IT/mail.txt"));
+    ASSERT_TRUE(escapeToMainMenuThenClose(session));
+    EXPECT_TRUE(exitedCleanly(session));
+  }
+  {
+    SCOPED_TRACE("limit one byte below the letters' size");
+    RunOptions options = demo();
+    options.fileSizeLimit = size - 1;
+    PtySession session(options);
+    ASSERT_TRUE(answerYesForDemoIntake(session));
+    ASSERT_TRUE(session.waitFor(kCannotWrite + kIntakePrompt));
+    EXPECT_EQ(filesIn(session.folder().path()), (std::set<std::string>{"Database.mdb"}));
+    ASSERT_TRUE(escapeToMainMenuThenClose(session));
+    EXPECT_TRUE(exitedCleanly(session));
+  }
 }
 
 // 35
@@ -244,9 +314,7 @@
     ASSERT_TRUE(typeLine(session, "y"));
     ASSERT_TRUE(session.waitFor(kWritten + kIntakePrompt));
     runDays.insert(today());
-    std::string lineFeeds;
-    ASSERT_TRUE(toLineFeeds(session.folder().readFile("mail.txt"), lineFeeds));
-    ASSERT_TRUE(withHandWrittenDate(lineFeeds, runDays, letters[i]));
+    ASSERT_TRUE(readLetters(session, runDays, letters[i]));
     ASSERT_TRUE(escapeToMainMenu(session));
     ASSERT_TRUE(escapeToClose(session));
     EXPECT_TRUE(exitedCleanly(session));
